The listings of VMkernel interfaces and virtual switches are read by line position. An entry with one line more or fewer than expected loses its portset, MTU or uplinks, and can make the reader miss the entry after it. The NIC's addresses then cannot be found through the switch. Read each value by its label inside its own entry, wherever the line stands. A missing value should cost only itself, so a switch without an MTU line still reports its uplinks. Listings in today's layout must give the same results.

The two readers that matter here are update_vswitch_names and update_vmnic_names. The first gives each address row the portset of its VMkernel interface. The second fills vswTbl with the name, MTU and uplinks of each virtual switch. Both find the line that opens an entry by its prefix, "vmk" or "vSwitch", and from there on they count lines.

In update_vswitch_names the name has to be on the line right after the opening one. Then f.skip(2) passes two lines, and the next line has to be the portset. In update_vmnic_names the name comes first, f.skip(4) leads to the MTU line, and f.skip(5) leads from there to the uplinks. The labels are checked, but only on the line that the count has reached. If the count is wrong, the check fails and the value is simply left out.

Take an interface entry with the title vmk0 and the lines "Name: vmk0", "MAC Address: 00:50:56:00:00:01", "Portset: vSwitch0" and "Portgroup: Management Network", so there is no line between the MAC address and the portset. Today the skip passes the MAC address and the portset, ps_line holds the Portgroup line, keyed_word returns false, and vswitch is not set. With lookup by label, the word for "Portset" is vSwitch0 and the row gets it.

A switch entry shows the opposite case. Suppose six lines instead of five stand between "MTU: 9000" and "Uplinks: vmnic0, vmnic1". The present code reads the sixth of them as up_line, does not find "Uplinks:" there, and leaves ifcount at 0, although v.mtu is 9000. By label, the MTU is still 9000, parse_uplinks receives "vmnic0, vmnic1", and ifcount becomes 2. The address table is joined by name and finally searched by NIC name, so a switch without uplinks means that no address is found for its NICs.

Short entries do more damage, because the skips know nothing of entry boundaries. If only three lines separate MTU and Uplinks and the entry ends there, f.skip(5) consumes those three, the uplinks and the title vSwitch1 of the next entry. The following line is then "Name: vSwitch1", which has no uplinks label. The loop goes on looking for a title, and vSwitch1 never gets a slot. So one odd entry also loses its neighbour, which is harder to notice than a single missing value.

I could adjust the skip counts for another layout, but that only moves the assumption, and it would need a rule for choosing the counts. I could also keep the loops and scan forward for each label in turn. That still depends on the order of the lines, and without a boundary a scan for a missing "Uplinks:" would run into the next switch and take its uplinks. The unit that has to be read is the whole entry, and the lookup comes after that.

The format gives a clear boundary: a title stands at the left edge, and the values below it are indented. LineFile therefore gets a small query, at_title, which looks at the next unread character without moving the position. With it, next_entry can stop before the next title, and no line has to be handed back. Empty lines and the end of the text do not count as titles, so a blank line inside an entry is harmless.

next_entry splits each indented line at its first colon. That matters for a line such as the MAC address, whose text has colons of its own: the key is "MAC Address" and the rest stays together. A line without a colon holds no value and is ignored. When a key occurs twice, the first occurrence counts, which is predictable and keeps a later repeat from replacing the entry's own value.

keyed_word has no further purpose once both readers work on entries, so ListingEntry::value and ListingEntry::word take its place. The limits of 31, 63 and 63 characters stay with the calls. One condition becomes looser: keyed_word asks for exactly three blanks before the key, while the new lookup accepts any indentation. The present MTU and uplink checks search for their label anywhere in the line, so keeping the exact three blanks for all keys would make those two stricter than they are. In turn, the key now has to match completely, so a line labelled "Configured MTU" is not taken for the MTU.

The heading needs no flag of its own. An unindented heading is read as an entry whose title does not start with the expected prefix, and the same test that passes over foreign entries drops it. An indented heading is passed over before the first title. I keep the prefixes "vmk" and "vSwitch" as they are, since the purpose is to read entries correctly and not to change which ones are accepted.

A switch entry still takes its slot in vswTbl as soon as its title is accepted, even if values are missing, and the limit VQXNIC_MAX_VSWITCHES is still tested before the next entry is read. What changes is the independence of the values. Today a line without "MTU:" at the expected place ends the entry through continue, so its uplinks are lost too. After the change mtu stays 0 and the uplinks are stored. A missing name leaves vswname empty, as it does now.

For the interface listing, an entry without a name is still skipped, because there is no row to match it with. An entry without a portset leaves the row's vswitch alone, as a failed keyed_word does today. parse_uplinks changes only its input: it gets the text after the label instead of the whole line, so the search for the colon goes away and parsing starts at position 0. The handling of commas, of empty places between them and of the 127-character cut is the same, and an empty text gives 0.

For a listing in the usual layout the results should be identical, since the same labels are found with the same cuts. The MTU moves from sscanf to atoi on the first word, so "1500" still gives 1500, and a text that is not a number gives 0 and is not stored. The entry also has to be collected in memory first, but that is about a dozen short strings, on a path that has already read the whole file into one string.

A test should pin the normal layout first, with two switches and two interfaces. It should then remove a line before the portset, add one between MTU and Uplinks, leave out the MTU line, and end the first switch right after its uplinks. In the last case the second switch must still have its own name, MTU and uplinks. One more useful case is a switch without an Uplinks line followed by one that has it: the first must report an ifcount of 0 and must not borrow its neighbour's NICs.

@@ -1,7 +1,8 @@
 /*
  * Collects data on physical NICs, VMkernel interfaces, virtual switches and routes. NIC data comes
  * from ioctls through nic_devctl or, in the functions ending in native_common, from NicMgmtCall;
- * addresses, switches, routes and MTU come from text files read by LineFile. The address table is
+ * addresses, switches, routes and MTU come from text files read by LineFile. The interface and
+ * switch listings hold one entry per item, whose values are found by key. The address table is
  * built in order: get_numIPs gives its size, update_ipAddressTable stores names and IPv4 data,
  * then IPv6 data, switch names and uplinks are joined on by name. vmw_get_ip finally searches that
  * table by NIC name. The global vswTbl is refilled by update_vmnic_names, without a lock here.
@@ -26,6 +27,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "kesta_fd.h"
@@ -140,6 +142,14 @@
             line->pop_back();
         return true;
     }
+    // True when the line that next() would give starts at the left edge, which marks the title of
+    // an entry in the entry listings. Indented lines, empty lines and the end of the text give
+    // false.
+    bool at_title() const
+    {
+        return pos_ < text_.size() &&
+               std::string_view(" \t\r\n").find(text_[pos_]) == std::string_view::npos;
+    }
     // Stops quietly at the end of the text; the caller notices when its following next() returns
     // false.
     void skip(int n)
@@ -183,19 +193,52 @@
     return i < f.size() ? f[i].substr(0, max) : std::string();
 }
 
-// The word after "<key>:" in lines such as "   Name: vmk0".
-bool keyed_word(const std::string &line, const char *key, std::size_t max, std::string *out)
-{
-    // The key must follow exactly three blanks at the start of the line, so deeper indented lines
-    // do not match. Only the first word after the colon is taken, and out keeps its value when the
-    // function returns false.
-    std::string k = std::string("   ") + key + ":";
-    if (line.compare(0, k.size(), k) != 0)
-        return false;
-    std::vector<std::string> f = fields(line.substr(k.size()), 1);
-    if (f.empty())
-        return false;
-    *out = f[0].substr(0, max);
+// One entry of a listing such as
+//     vSwitch0
+//        Name: vSwitch0
+//        MTU: 1500
+// where the title stands at the left edge and the values are indented below it.
+struct ListingEntry {
+    std::string title;
+    std::vector<std::pair<std::string, std::string>> values;  // key and text, in file order
+
+    // The text after "<key>:" without the blanks in front of it, or null when the entry has no
+    // such line. If a key occurs twice, the first one counts.
+    const std::string *value(const char *key) const
+    {
+        for (const auto &kv : values)
+            if (kv.first == key)
+                return &kv.second;
+        return nullptr;
+    }
+    // The first word of that text, cut at max; empty when the line or the word is missing.
+    std::string word(const char *key, std::size_t max) const
+    {
+        const std::string *text = value(key);
+        return text == nullptr ? std::string() : field(fields(*text, 1), 0, max);
+    }
+};
+
+// Reads the next title and all values below it; false when no title is left. It stops before the
+// following title, so an entry with missing lines never takes any from its neighbour.
+bool next_entry(LineFile *f, ListingEntry *entry)
+{
+    std::string line;
+    while (!f->at_title())
+        if (!f->next(&line))
+            return false;
+    f->next(&entry->title);
+    entry->values.clear();
+    while (!f->at_title() && f->next(&line)) {
+        // The first colon ends the key; later ones, as in a MAC address, belong to the text.
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::size_t key = line.find_first_not_of(" \t");
+        std::size_t text = line.find_first_not_of(" \t", colon + 1);
+        entry->values.emplace_back(line.substr(key, colon - key),
+                                   text == std::string::npos ? std::string() : line.substr(text));
+    }
     return true;
 }
 
@@ -907,9 +950,9 @@
     }
 }
 
-// Reads blocks that open with a line starting "vmk" and stores each interface's portset as its
-// switch name. Lines are found by position within a block, so a listing with more or fewer lines
-// per block would leave vswitch unset.
+// Reads the entries whose title starts with "vmk" and stores each interface's portset as its
+// switch name. Both values are found by key, so the number and order of the lines in an entry do
+// not matter.
 void update_vswitch_names(int numIPs, ipTable_t *ipTable)
 {
     if (numIPs <= 0 || ipTable == nullptr)
@@ -919,21 +962,13 @@
         DEBUGMSGTL(("vqxNic", "update_vswitch_names(): Unable to open %s\n", ipFile));
         return;
     }
-    std::string line;
-    bool first = true;
-    while (f.next(&line)) {
-        // The first line is a heading unless it already opens a block.
-        if (first && !starts_with(line, "vmk")) {
-            first = false;
+    ListingEntry entry;
+    while (next_entry(&f, &entry)) {
+        // A heading at the left edge reads as an entry of its own and is passed over here too.
+        if (!starts_with(entry.title, "vmk"))
             continue;
-        }
-        first = false;
-        if (!starts_with(line, "vmk"))
-            continue;
-        std::string name_line, name;
-        // The name must be on the line right after the opening one; otherwise the block is given
-        // up and the search for the next opening line goes on.
-        if (!f.next(&name_line) || !keyed_word(name_line, "Name", 31, &name))
+        std::string name = entry.word("Name", 31);
+        if (name.empty())
             continue;
         ipTable_t *hit = nullptr;
         for (int i = 0; i < numIPs && hit == nullptr; ++i)
@@ -941,43 +976,38 @@
                 hit = &ipTable[i];
         if (hit == nullptr)
             continue;
-        // Two lines lie between the name and the portset.
-        f.skip(2);
-        std::string ps_line, portset;
-        if (f.next(&ps_line) && keyed_word(ps_line, "Portset", 63, &portset))
+        // An entry without a portset leaves the row's switch name as it was.
+        std::string portset = entry.word("Portset", 63);
+        if (!portset.empty())
             kesta::set_text(hit->vswitch, portset);
     }
 }
 
 namespace {
 
-// Uplink names of an "   Uplinks: a, b" line.
-uint32_t parse_uplinks(const std::string &line, char (*names)[128])
-{
-    // For "   Uplinks: vmnic0, vmnic1" this writes two names and returns 2. A line without a
-    // colon, or with nothing after it, returns 0. names must have room for VQXNIC_MAX_UPLINKS
-    // entries.
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos)
-        return 0;
+// Uplink names of a comma-separated list, the text of an "Uplinks:" line.
+uint32_t parse_uplinks(const std::string &list, char (*names)[128])
+{
+    // For "vmnic0, vmnic1" this writes two names and returns 2; an empty list returns 0. names
+    // must have room for VQXNIC_MAX_UPLINKS entries.
     uint32_t n = 0;
-    std::size_t p = colon + 1;
+    std::size_t p = 0;
     while (n < VQXNIC_MAX_UPLINKS) {
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
+        while (p < list.size() && (list[p] == ' ' || list[p] == '\t'))
             ++p;
         std::size_t e = p;
-        while (e < line.size() && line[e] != ' ' && line[e] != '\t' && line[e] != ',')
+        while (e < list.size() && list[e] != ' ' && list[e] != '\t' && list[e] != ',')
             ++e;
         // An empty place between two commas is passed over without using up a slot.
         if (e > p) {
             // At most 127 characters are copied, leaving the last byte of the 128 for the
             // terminator.
             std::snprintf(names[n], 128, "%.*s", static_cast<int>(std::min<std::size_t>(e - p, 127)),
-                          line.c_str() + p);
+                          list.c_str() + p);
             ++n;
         }
         // The search starts at the end of the word, so further words before the comma are ignored.
-        std::size_t comma = line.find(',', e);
+        std::size_t comma = list.find(',', e);
         if (comma == std::string::npos)
             break;
         p = comma + 1;
@@ -999,44 +1029,22 @@
         return;
     }
     int count = 0;
-    std::string line;
-    bool first = true;
+    ListingEntry entry;
     // The limit is tested first, so the slot index below stays within vswTbl.
-    while (count < VQXNIC_MAX_VSWITCHES && f.next(&line)) {
-        if (first && !starts_with(line, "vSwitch")) {
-            first = false;
+    while (count < VQXNIC_MAX_VSWITCHES && next_entry(&f, &entry)) {
+        if (!starts_with(entry.title, "vSwitch"))
             continue;
-        }
-        first = false;
-        if (!starts_with(line, "vSwitch"))
-            continue;
-        // The slot is taken before the block is read. A block that breaks off keeps its slot, with
-        // zeros in whatever was not reached.
+        // Every switch entry takes a slot. Its values are looked up independently, so one that is
+        // missing stays zero and does not keep the others from being stored.
         vsw_tbl &v = vswTbl[count++];
-        std::string name_line, name;
-        if (!f.next(&name_line))
-            break;
-        if (keyed_word(name_line, "Name", 63, &name))
-            kesta::set_text(v.vswname, name);
-        // Positions are fixed here too: the MTU is the fifth line after the name, and the uplinks
-        // are the sixth after the MTU.
-        f.skip(4);
-        std::string mtu_line;
-        if (!f.next(&mtu_line))
-            break;
-        // The block does not have the expected layout; the search resumes with the next opening
-        // line and the uplink count stays 0.
-        if (mtu_line.find("MTU:") == std::string::npos)
-            continue;
-        int mtu = 0;
-        if (std::sscanf(mtu_line.c_str(), "   MTU: %d", &mtu) == 1 && mtu > 0)
+        kesta::set_text(v.vswname, entry.word("Name", 63));
+        // A missing or unreadable number comes out of atoi as 0 and is not stored.
+        int mtu = std::atoi(entry.word("MTU", 19).c_str());
+        if (mtu > 0)
             v.mtu = static_cast<uint32_t>(mtu);
-        f.skip(5);
-        std::string up_line;
-        if (!f.next(&up_line))
-            break;
-        if (up_line.find("Uplinks:") != std::string::npos)
-            v.ifcount = parse_uplinks(up_line, v.ifname);
+        // The whole text is needed here, since the list has a blank after each comma.
+        if (const std::string *uplinks = entry.value("Uplinks"))
+            v.ifcount = parse_uplinks(*uplinks, v.ifname);
     }
     if (numIPs <= 0 || ipTable == nullptr)
         return;
